Map printing ignores the print size the user asks for. A job set to 200 percent or 50 percent prints exactly the same sheet as one set to 100 percent, so nobody can enlarge a map to make it readable or shrink it to get more of it on the paper. The printed map, its text included, should follow the job's percentage, with the pane laid out to fill the printable page at that size. It stays a single page. A job at 100 percent must print as it does today, and a percentage of zero or less should count as 100.

DrawPage takes the printable page from AdjustedPageRect, builds a rectangle of twice its width and height, and scales the painter by 0.5 on both axes. The factor 2 and the factor 0.5 are both literals, so the size of the map on paper is fixed at two layout pixels per point. PrintJob carries the size the user asked for in ScalePercent, where 100 means as drawn, but DrawPage never consults it. That is the whole cause: the request reaches the job and is dropped when the page is drawn.

The painter scale and the layout size have to change together. If I only multiplied the painter's scale, a job at 200 percent would still lay the pane out at twice the page and then draw it at full scale, so three quarters of that layout would fall outside the page. At 50 percent the same shortcut would shrink the map into the top left quarter of the sheet and leave the rest blank. So I derive both values from one percentage: the painter scale is the percentage over 200, and each layout length is the page length times 200 over the percentage.

Take a page of 500 by 700 points. Today any percentage gives a layout of 1000 by 1400 and a painter scale of 0.5. With the new lines, 100 percent gives the same 1000 by 1400 and 0.5. At 200 percent the layout is 500 by 700 with a scale of 1, and at 50 percent it is 2000 by 2800 with a scale of 0.25. In each of these cases the scaled layout covers exactly 500 by 700 points.

The text needs no separate treatment. The font is set to kMapFontSize, which is 24, in layout pixels, and the painter scales it with everything else. It therefore comes out at 12 points at 100 percent, 24 points at 200 percent and 6 points at 50 percent. Multiplying the font size by the percentage as well would apply the request twice, so I leave the SetFont call alone. The constant's comment speaks of a fixed halving, though, and that is now true only at 100 percent, so the comment has to change.

Some percentages do not divide evenly. At 75 percent a width of 500 gives 100000 over 75, which integer division truncates to 1333, and 1333 times 0.375 is 499.875 points. I prefer truncation to rounding up, because the layout then stays inside the printable edge and loses less than one layout pixel. Doing the length in integers also means that an exact ratio such as 80 percent gives exactly 1250, with no floating-point truncation to worry about. The scale itself is computed in double, and 100 over 200.0 is exactly 0.5, so the default case is numerically identical to the present one.

SetScalePercent accepts any integer, so zero and negative values can reach the drawing code. Zero would divide by zero in the layout length, and a negative value would mirror the painter. I treat both as 100, which agrees with HypertextView::RequestedPrintScale, documented as giving 1 for a scale of 0 or less. I do not call that method here because the pane may have no viewer, as the null check before GetPreferences shows, and the percentage is available from the job itself.

MapView.cpp calls PrintMap directly with a job it already holds, and that path gets the requested size without any change of its own. I am assuming that the job's painter is scaled to points only and does not already apply the percentage; PrintJob's description says as much, but it is worth checking, because otherwise the request would count twice. The class description of MapPrinting speaks of half size, which now describes the 100 percent case.

A test should set the percentage on a job that prints to a PDF file and compare the size of a note or its text on the page. It should pin that 100 percent matches the present output, that 200 percent doubles the text, that 50 percent halves it, and that 0 gives the same result as 100. A case at 75 percent would cover the truncated layout.

@@ -3,6 +3,9 @@
  * its screen state. Print runs the dialog and passes the job to PrintMap, which a caller holding a
  * job can also use directly. PrintMap keeps a RestorePane alive around the drawing, because
  * DrawPage resizes the pane and swaps its drawing context.
+ *
+ * The job's percentage sets the size of the map on paper. The pane is laid out for a frame that
+ * fills the page at that size, so a larger map shows less of itself and a smaller one more.
  */
 #include "views/map/MapPrinting.h"
 
@@ -18,8 +21,28 @@
 
 namespace {
 
-// The map's text size on paper, before the halving.
+// The map's text size in the layout, before the painter's scale: 12 points on paper at 100 percent.
 constexpr double kMapFontSize = 24;
+
+// The layout's pixels to one point of the page, when the job prints at 100 percent.
+constexpr int kPixelsPerPoint = 2;
+
+// The size the user asked for, in percent; 0 or less counts as 100.
+int RequestedPercent(const PrintJob& job) {
+  const int percent = job.ScalePercent();
+  return percent > 0 ? percent : 100;
+}
+
+// The layout length that fills so many points of the page at the percentage, rounded down so that
+// the map does not run past the printable edge.
+int LayoutLength(int points, int percent) {
+  return points * kPixelsPerPoint * 100 / percent;
+}
+
+// The painter's scale that brings such a layout back to the page.
+double PainterScale(int percent) {
+  return percent / (100.0 * kPixelsPerPoint);
+}
 
 // Puts the pane's frame, image and scroll back, laid out for the screen again,
 // however the printing ended.
@@ -77,14 +100,17 @@
 
 void MapPrinting::DrawPage(PrintJob& job) {
   const QRect page = job.AdjustedPageRect();
-  // A page of 500 by 700 gives a layout of 1000 by 1400, which the painter's scale of 0.5 brings
-  // back to the page.
-  const SRect doubled(0, 0, 2 * page.width(), 2 * page.height());
+  const int percent = RequestedPercent(job);
+  // At 100 percent a page of 500 by 700 gives a layout of 1000 by 1400, which the painter's scale
+  // of 0.5 brings back to the page. At 200 percent the layout is 500 by 700 and the scale 1.
+  const SRect layout(0, 0, LayoutLength(page.width(), percent),
+                     LayoutLength(page.height(), percent));
+  const double scale = PainterScale(percent);
   QPainter& painter = job.Painter();
   painter.save();
-  painter.scale(0.5, 0.5);
-  pane_->ResizeFrameTo(doubled.Width(), doubled.Height(), false);
-  pane_->ResizeImageTo(doubled.Width(), doubled.Height(), false);
+  painter.scale(scale, scale);
+  pane_->ResizeFrameTo(layout.Width(), layout.Height(), false);
+  pane_->ResizeImageTo(layout.Width(), layout.Height(), false);
   pane_->Layout(true);
   auto* dc = new QuartzDC(&painter);
   // The pane is given dc, yet the font is set through the same pointer below, so the pane must
@@ -93,7 +119,7 @@
   const HypertextView* viewer = pane_->GetViewer();
   const Prefs* prefs = viewer != nullptr ? viewer->GetPreferences() : nullptr;
   if (prefs != nullptr) dc->SetFont(prefs->GetString("MapFont"), kMapFontSize);
-  pane_->DrawMap(doubled, doubled);
+  pane_->DrawMap(layout, layout);
   // The page's context refers to the job's painter, so it is replaced before the painter is
   // restored and the job goes on.
   pane_->SetDC(new QuickdrawDC);
